The batch test calls the bulk inverse only once, with separate source and destination of equal size. The inverse promises the same terms as the forward form, so please also test it in place, with a shorter destination, and with an empty source. Otherwise a regression there could go unnoticed.

In this test the forward direction gets thorough treatment: `projectCoordinates` runs with `inPlace` as both source and destination, then into `fewer`, which has one element, and then with an empty source. `unprojectCoordinates` is called once, from `plane` into `back`, and is compared with the single-point inverse. The base class documents the bulk inverse "under the same terms" as the forward form. That means the source and destination may be the same memory, and points that find no place in the destination are left out. The test does not exercise those terms for the inverse.

I keep the new checks in this test because `plane` and `back` already hold the input and the expected results for each projection. For the in-place case I copy `plane` into `inPlaceBack`, pass that vector as both arguments, and compare each element with `inverse` in the existing loop. The comparison has to go through `sameBits`, because a point without a place comes back as NaN and `==` would reject it.

For the shorter destination, a one-element vector like `fewer` would show that the first point is right, but an overrun would write past the vector and no check would necessarily fail. So I allocate three points set to {-1, -1} and hand over only the first two. The first two must equal `back[0]` and `back[1]`, and the third must still be {-1, -1}. The call with an empty source then gets all three points as its destination, and the same checks afterwards show that it wrote nothing.

Suppose the inverse cleared its destination before reading the source. The present lines still pass, since `plane` and `back` are separate vectors, whereas the `inPlaceBack` comparison fails. Suppose instead that it looped over the size of the source: `back` is as long as `plane`, so nothing shows today, but with the new lines the third point would be overwritten and its check would fail. The program itself needs no change, because these checks expect only what the interface already promises.

@@ -221,12 +221,16 @@
         // copying.
         projection->projectCoordinates(inPlace, inPlace);
         projection->unprojectCoordinates(plane, back);
+        // The inverse may work in place as well.
+        std::vector<MzPoint> inPlaceBack = plane;
+        projection->unprojectCoordinates(inPlaceBack, inPlaceBack);
         for (std::size_t i = 0; i < places.size(); ++i) {
             const MzPoint one = projection->projectedCoordinateForLongitudeLatitude(places[i]);
             EXPECT_TRUE(sameBits(plane[i], one)) << text << ' ' << i;
             EXPECT_TRUE(sameBits(inPlace[i], one)) << text << ' ' << i;
             const MzPoint inverse = projection->longitudeLatitudeForProjectedCoordinate(plane[i]);
             EXPECT_TRUE(sameBits(back[i], inverse)) << text << ' ' << i;
+            EXPECT_TRUE(sameBits(inPlaceBack[i], inverse)) << text << ' ' << i;
         }
         std::vector<MzPoint> fewer(1);
         // A shorter destination takes only the first point, and an empty source leaves it as it
@@ -234,6 +238,16 @@
         projection->projectCoordinates(places, fewer);
         projection->projectCoordinates({}, fewer);
         EXPECT_TRUE(sameBits(fewer[0], plane[0]));
+        // The inverse keeps to the same terms. Only the first two of three points are handed over,
+        // so a write beyond the destination shows in the third; the empty source changes none.
+        const MzPoint untouched{-1, -1};
+        std::vector<MzPoint> fewerBack(3, untouched);
+        projection->unprojectCoordinates(plane, {fewerBack.data(), 2});
+        projection->unprojectCoordinates({}, fewerBack);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_TRUE(sameBits(fewerBack[i], back[i])) << text << ' ' << i;
+        }
+        EXPECT_TRUE(sameBits(fewerBack[2], untouched)) << text;
     }
 }
 
